The tests of the GIF image data coders run every encode and decode at position 0 of the stream. The decoder promises to put the stream back where it started when it fails, but a decoder that always rewinds to 0 would pass just as well. In a real file the image data follows other bytes, so that mistake would matter. The tests should also exercise both directions behind leading bytes, with the same results as at position 0. They should also cover a decode that fails only after several sub-blocks have been read.

The Decode helper builds a TStringStream from the coded bytes, calls GIFLZWDecompress at once and sets moved to s.Position() != 0. A test that expects a failure therefore only learns whether the stream ended at position 0. Because the stream also started at 0, the helper treats "back at the start of the image data" and "back at the start of the stream" as the same thing. The declaration of GIFLZWDecompress promises the first: it fails by putting the stream back where it started.

The confusion hides a plausible mistake. Take a stream whose minimum code size is 1, which has to fail, and a decoder that reacts with a seek to 0. Today Position() is 0, moved is false and the expectation of a failure is met. If four other bytes stood before the coded data, the right final position would be 4, and the same decoder would still end at 0. No comparison in the helper can show that difference now.

Encode has the same blind spot. It writes into an empty TStringStream, so an encoder that went to position 0 before writing would produce the same DataString() as one that respects the stream's position. The header says each coder reads or writes at the stream's position, so I want both directions to be tried behind leading bytes. For the encoder, the expected contents are simply the leading bytes followed by what the run at position 0 wrote.

I could move the helpers to a nonzero start, but that would drop the start at 0, which is a legitimate case. I prefer to run both. The decoding body becomes DecodeAfter, which takes the leading bytes, sets the position behind them and compares the final position with that start. Decode keeps its signature, runs once without leading bytes and once behind kLead, and requires equal output and an equal moved. That way, existing calls to Decode and Encode gain the check without being rewritten.

Comparing with != alone leaves one gap: a successful decode that ended before its start would still count as moved. DecodeAfter therefore also expects the final position to be at or after the start. For kLead I take the text "lead", which is four bytes long. Its first byte is far outside the valid minimum code sizes of 2 to 9, so a decoder that wrongly began at 0 would reject the stream instead of accidentally decoding something. With the rewinding decoder from the example above, the second run ends at 0 instead of 4. Its moved is then true while the first run's is false, so both new expectations complain. A correct decoder ends at 4, and moved is false in both runs.

The failure for a code beyond the next free one is only tried on a tiny stream: clear, the literal 1 and then 7, each three bits wide. That is nine bits, or two data bytes, so the failure falls in the first sub-block. A decoder that only stepped back over the current sub-block could get this right and still miss the start once more sub-blocks had been consumed. A failure further into the data is worth pinning down separately.

For that case I repeat clear and the literal 1 a thousand times and then put 7. Each clear resets the table, so every code stays three bits wide and 6 is the next free code when 7 arrives. The total is 6003 bits, which needs 751 bytes, so TCodes::Stream splits them into sub-blocks of 255, 255 and 241 bytes followed by the terminator. I check those lengths with BlockLengths so that the case cannot silently shrink to one sub-block. The image is 2000 pixels wide, so the thousand decoded literals do not fill it before the bad code is reached.

The cost is that each use of the helpers codes the data twice, which should be acceptable for images of this size. I deliberately do not pin the exact position after a successful decode. The header probably implies that it lies just past the terminator, but that still has to be checked for data that ends early, and it is a different question from restoring the start after a failure.

@@ -11,6 +11,10 @@
 namespace {
 
 using TEncoder = void (*)(TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t);
+
+// Bytes before the image data, as in a file; no valid code size among the
+// first of them, so a coder that starts at offset 0 is found out.
+const std::string kLead = "lead";
 
 std::vector<uint8_t> Indices(size_t n, int32_t bits, unsigned seed, int32_t maxRun)
 {
@@ -30,16 +34,35 @@
 {
     TStringStream s;
     encoder(s, h, w, interlaced, data.data(), bits);
+    // Behind other bytes the coder writes the same and leaves them alone.
+    TStringStream behind(kLead);
+    behind.SetPosition(static_cast<int64_t>(kLead.size()));
+    encoder(behind, h, w, interlaced, data.data(), bits);
+    EXPECT_EQ(behind.DataString(), kLead + s.DataString());
     return s.DataString();
 }
 
-// Decodes from offset 0; Moved tells success.
-std::vector<uint8_t> Decode(const std::string& bytes, int32_t w, int32_t h, bool interlaced, bool& moved)
-{
-    TStringStream s(bytes);
+// Decodes from the offset behind lead; moved tells success.
+std::vector<uint8_t> DecodeAfter(const std::string& lead, const std::string& bytes, int32_t w, int32_t h,
+                                 bool interlaced, bool& moved)
+{
+    TStringStream s(lead + bytes);
+    const auto start = static_cast<int64_t>(lead.size());
+    s.SetPosition(start);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0xEE);
     GIFLZWDecompress(s, h, w, interlaced, out.data());
-    moved = s.Position() != 0;
+    moved = s.Position() != start;
+    EXPECT_GE(s.Position(), start);
+    return out;
+}
+
+// Decodes from offset 0 and again behind other bytes, which must not matter.
+std::vector<uint8_t> Decode(const std::string& bytes, int32_t w, int32_t h, bool interlaced, bool& moved)
+{
+    auto out = DecodeAfter(std::string(), bytes, w, h, interlaced, moved);
+    bool movedBehind = false;
+    EXPECT_EQ(DecodeAfter(kLead, bytes, w, h, interlaced, movedBehind), out);
+    EXPECT_EQ(movedBehind, moved);
     return out;
 }
 
@@ -208,6 +231,18 @@
     Decode(beyond.Stream(2), 4, 1, false, moved);
     EXPECT_FALSE(moved);
 
+    // The same past two full sub-blocks; the clears keep the codes at 3 bits.
+    TCodes late;
+    for (int i = 0; i < 1000; ++i) {
+        late.Put(4, 3);
+        late.Put(1, 3);
+    }
+    late.Put(7, 3);
+    const std::string lateStream = late.Stream(2);
+    EXPECT_EQ(BlockLengths(lateStream), (std::vector<int>{255, 255, 241, 0}));
+    Decode(lateStream, 2000, 1, false, moved);
+    EXPECT_FALSE(moved);
+
     // An end code right after a clear while data remains.
     TCodes early;
     early.Put(4, 3);
